The flue gas calculator reports initial concentrations, compliant emissions and reductions as separate result fields. It never states the removal efficiency that desulphurisation or dust control must reach, although an assessment needs that figure to choose equipment, so users divide the reduction by the initial emission by hand. Please make a successful compute also return a result table with one row for SO2 and one for dust. Each row should compare initial and permitted concentration, initial and compliant emission, the reduction, and the required removal percentage. The declared formulas should cover the percentage, and the existing result fields must keep their values.

The compute action checks the input, runs `computeFlueGas` and writes the bound fields into `o.results`. Nothing else is put into the `Outcome`. The declared formulas stop at the reduction, 削减量 = 初始排放量 − 达标排放量. That is a mass in tonnes, while abatement equipment is normally specified by efficiency. The ratio of the reduction to the initial emission is therefore the natural next figure, and today the user has to work it out for each pollutant.

Take oil with B = 1000, S = 1, Cs = 900 and Cd = 100. The formulas give V = 1400, Gs = 20, a compliant SO2 emission of 12.6 and a reduction of 7.4. For dust, Gd is about 1.4706, the compliant emission is 1.4 and the reduction is about 0.0706. Under the present code the caller gets these numbers as fields and `o.tables` stays empty. With the table, the SO2 row ends in 37.00 and the dust row ends in 4.80, next to the values they come from.

The most obvious alternative is two more output fields beside `Gs_cut` and `Gd_cut`. That fits badly here. `Outputs<FlueGasResult>` binds members of a struct declared in the header, so the struct would have to grow. Each bound field also carries a control id, and the form behind `template_id` 130 probably has no control for a new one. `core::Outcome` already has `tables`, made of a title, headers and text cells, and that suits a comparison of two pollutants over the same columns. The field list and the action list can then stay as they are.

A second action would be another way to deliver the table, but it would add a button for something that needs no extra input. I prefer to attach the table to the existing compute. A refused input still returns through `core::failed(*f)` before any table is built, so a failed check carries no half-filled comparison.

The cells should agree with what the page shows for the same quantities. If I formatted the numbers independently, a field and its cell could differ in their digits. `core::displayValue` gives a field's value as the page shows it, so I look up each descriptor by key and let that function produce the text. The closure therefore needs the field list, and it can capture a copy of `c.fields`, which is already filled when the compute function is created. A key with no matching field is a programming mistake, so it throws `std::logic_error`, in line with how the binding code treats internal errors.

The permitted concentrations `Cs` and `Cd` are inputs, so `o.results` does not contain them, and reading a missing key from `Values` is an error. I pass the results to the table function by value and set the two limits on that copy. The limits must not go into `o.results` itself, because that would add input keys to what callers receive as results.

The percentage needs care when the initial emission is zero. With B = 0 both emissions are 0, and a plain division would put a NaN in the cell. I return 0 whenever the initial emission is not positive, which reads correctly as no removal required. When the compliant emission is above the initial one, the reduction is already held at 0, so the percentage is 0 as well. For example, oil with B = 1000, S = 0.3 and Cs = 500 emits 6 t against a permitted 7 t, and its SO2 row ends in 0.00.

One extreme remains. With coal and Cfh = 100 the denominator 1 − 0.01·Cfh is zero, so a positive dust yield is infinite and the percentage becomes NaN. I do not hide this, because the `Gd` field is already non-finite for that input, and `refusingNonFinite` exists to refuse such an outcome. It inspects table cells as well as result fields, so the table gives it no new reason to refuse. I print the percentage with two decimals, which is enough for choosing equipment and keeps single-precision noise out of the cell.

The descriptive text has to follow the calculation. `c.formulas` is the declared list of what the calculator evaluates, so it gains the removal formula. The comment at the top and the one above the closure both describe what compute returns or captures, and they should mention the table and the field list. What still has to be checked is how the page treats a returned table when its form has no grid; the command-line front end probably prints it.

A test should pin one table with two rows and seven cells per row, equal in number to the headers. It should check 37.00 and 4.80 for the oil example, and 0.00 both for B = 0 and for an emission below the permitted one. It should also confirm that `o.results` has no `Cs` or `Cd` key, and that a negative B returns a failure with no tables.

@@ -3,11 +3,16 @@
  * derives flue-gas volume and dust and SO2 yields with one set of coefficients per fuel, and then
  * works out concentrations, compliant emissions and reductions. flueGasDesc builds a single static
  * descriptor that binds the input and output fields to the struct members. Its compute action runs
- * checkFlueGas, then computeFlueGas, then writes the results.
+ * checkFlueGas, then computeFlueGas, then writes the results and a table that compares the initial
+ * and the compliant state of each pollutant.
  */
 #include "models/air/flue_gas.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/binding.h"
 
@@ -24,6 +29,46 @@
 
 // Rounds halves up for positive values: 2.5 → 3 and 2.4 → 2.
 double roundHalfUp(double x) { return std::trunc(x + 0.5); }
+
+// Removal efficiency (%) that brings the initial emission down to the compliant one; 0 when
+// nothing is emitted. With 20 t emitted and 7.4 t to cut it is 37 %.
+double requiredRemovalPct(double cut_t_y, double initial_t_y) {
+  return initial_t_y > 0 ? cut_t_y / initial_t_y * 100 : 0;
+}
+
+// The value of the field `key` as the page shows it, so that a cell and its field agree.
+std::string cellText(const std::vector<core::FieldDesc>& fields, const std::string& key,
+                     const core::Values& v) {
+  for (const auto& f : fields)
+    if (f.key == key) return core::displayValue(f, v);
+  throw std::logic_error("table cell without a field: " + key + " (internal error)");
+}
+
+// One row per pollutant: concentrations, emissions, reduction and required removal efficiency.
+core::Table complianceTable(const std::vector<core::FieldDesc>& fields, const FlueGasInput& in,
+                            const FlueGasResult& r, core::Values v) {
+  // `v` is a copy of the results; the permitted concentrations are inputs and join it here.
+  v.setNum("Cs", in.so2_std_mg_m3);
+  v.setNum("Cd", in.dust_std_mg_m3);
+  const auto row = [&](const std::string& name, const std::vector<std::string>& keys,
+                       double removal_pct) {
+    std::vector<std::string> cells{name};
+    for (const auto& key : keys) cells.push_back(cellText(fields, key, v));
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.2f", removal_pct);
+    cells.push_back(buf);
+    return cells;
+  };
+  core::Table t;
+  t.title = "污染物达标核算";
+  t.headers = {"污染物",         "初始浓度(mg/m³)", "达标浓度(mg/m³)", "初始排放量(吨)",
+               "达标排放量(吨)", "削减量(吨)",      "所需去除率(%)"};
+  t.rows.push_back(row("SO2", {"Cso2", "Cs", "Gs", "Gs_std", "Gs_cut"},
+                       requiredRemovalPct(r.so2_cut_t_y, r.so2_t_y)));
+  t.rows.push_back(row("烟尘", {"Cdust", "Cd", "Gd", "Gd_std", "Gd_cut"},
+                       requiredRemovalPct(r.dust_cut_t_y, r.dust_t_y)));
+  return t;
+}
 }  // namespace
 
 FuelPreset fuelPreset(Fuel fuel) {
@@ -86,7 +131,8 @@
         "燃油：V = 1.4·B,  Gd = B / 680,  Gs = 0.02·S·B\n"
         "燃煤：V = B,  Gd = dfh·A·B / (1 − 0.01·Cfh)·10⁻⁴,  Gs = 0.016·S·B\n"
         "Cso2 = Gs·10⁵ / V,  Cdust = Gd·10⁵ / V\n"
-        "Gs,std = V·Cs·10⁻⁵,  Gd,std = V·Cd·10⁻⁵,  削减量 = 初始排放量 − 达标排放量";
+        "Gs,std = V·Cs·10⁻⁵,  Gd,std = V·Cd·10⁻⁵,  削减量 = 初始排放量 − 达标排放量\n"
+        "所需去除率(%) = 削减量 / 初始排放量·100";
     c.title = "燃煤(油)废气";
     c.category = "大气预测工具";
     c.command = 32786;
@@ -117,12 +163,15 @@
     // The field list holds the inputs followed by the outputs.
     c.fields = core::concat(form.fields(), outs.fields());
     c.actions = {{"compute", "计算", 1020}};
-    // `outs` is copied into the compute closure; the second string argument is ignored.
-    c.compute = form.compute([outs](const FlueGasInput& in, const std::string&) {
+    // `outs` and the field list are copied into the compute closure; the second string argument
+    // is ignored.
+    c.compute = form.compute([outs, fields = c.fields](const FlueGasInput& in, const std::string&) {
       // A failed check returns before any result is written.
       if (auto f = checkFlueGas(in)) return core::failed(*f);
       core::Outcome o;
-      outs.write(computeFlueGas(in), o.results);
+      const FlueGasResult r = computeFlueGas(in);
+      outs.write(r, o.results);
+      o.tables.push_back(complianceTable(fields, in, r, o.results));
       return o;
     });
     return c;
